The status page tests read the JSON and Prometheus pages with std::regex. Every lookup of one server copies its part of the page and tries the pattern along all of that copy. The reload test does this for three servers in each round of its wait, then once more on a page it has already read. This is needless work between two polls, and it is worst in sanitizer builds. Make reading the pages cheap. The same rows and samples must count as before, with the same values, and checks that need no httpd should pin down which ones count.

The helper that everything here leans on is viewsOf. It finds the server by name in the JSON page, copies the text up to the next cluster entry into a new std::string called part, and runs a std::sregex_iterator over that copy. The regex object is static, so it is compiled only once. The copy and the search are paid for on every call.

The search is the expensive part. A regex iterator looks for a match from each position in turn, so the matcher starts afresh on every character that does not begin a row. Only text that starts with the row marker can ever match. After the ttfb count a row probably goes on with histogram data, and the matcher steps through all of that one character at a time. Each match also fills a match_results with six captures, which are then copied out as strings.

The place where this repeats most is the reload test. Its wait loop may run until a 15 second deadline, and each round calls viewsOf for s3, s4 and s5. The loop only asks whether the result is empty and then throws the views away. Once the loop ends, the same three lookups run again on the same json string to get the totals. The harness also supports AddressSanitizer builds, where template-heavy code such as std::regex is slower still.

The page has a fixed layout, and the regex already spells it out field by field, in order. Nothing in it needs backtracking: each number is followed by a comma or a brace, and each string ends at a quote. A left-to-right scanner over a std::string_view therefore does the same job with a plain find for the row marker and a few comparisons per field. That is the design I choose: a small PageScanner with seek, literal, number and untilQuote, and a readView that lists the fields in the order the regex has them.

I consider keeping the regex and only dropping the copy, by iterating over the json string between two iterators. That saves one allocation and leaves the matcher walking every character, so it misses the main cost. Parsing the whole page into a map of servers is the opposite extreme: it needs a real JSON reader, and most callers want one or two servers.

The risk in replacing a pattern is accepting more than it did, which would quietly weaken every test that sums these rows. The regex allows a minus sign for pending, weight and total, but not for row, pid, markedDownAt, failed, affinity or the ttfb count. A general integer parser would take the sign anywhere. So number accepts a minus only when the caller says so, and it refuses a sign with no digits after it. The state must still be non-empty and consist of lower-case letters and spaces.

Conversion needs the same care. Today std::stoi and std::stol throw when a value does not fit, which fails the test loudly. If the scanner reported an overflow as a row that does not match, that row would simply vanish. I therefore keep std::stoi and std::stol, applied after the whole row has matched, as now. The fields that no one reads are only passed over and never converted, which is also how the regex treats them.

Resuming after a bad row is the subtle case. If readView moved the shared scanner forward and then failed, a row marker that begins inside the text already consumed could be missed. readView takes the scanner by value, which costs no more than copying a string_view. The outer scanner then always goes on from just behind the last marker, so a malformed row hides none that follow it.

Lifetime matters as well. Callers may pass a temporary page straight into viewsOf inside a range-for and use the views in the loop body, after that page string is gone. The View struct keeps std::string for state and reason, and readView copies the text into them. Only the scanner and readView's locals hold string_views, and neither outlives the call.

The Prometheus check has the same shape: a second static regex runs over the whole page to add up the request samples of s1 and s2. promRequests seeks the metric name with its cluster label and the start of the server label, then requires 1 or 2, the pid label and the value. Once that is in place no regex is left in use, so the include goes and string_view comes in.

Take a row with pid 11, state marked down, failed 2, total -7 and a ttfb count of 5. The present pattern yields a View with exactly those values, and readView yields the same. Change failed to -1 and the pattern does not match, so the row is left out. In the new code number stops at the minus sign and returns false, and the row is left out too. The difference is in the work: the first attempt at either row now begins where find locates the marker.

For Prometheus text with s1 at 30, s2 at 12 and s2 in another process at -2, the present sum is 40, and promRequests gives 40. A sample for server s12 does not count under the pattern, because a quote must follow the single digit. It does not count in the new function either, since the literal after the 1 expects that quote. A sample of s3 or of another cluster is skipped in both.

In the reload test I keep the three results of each round in an array beside json. The loop tests them for emptiness, and the totals afterwards use the array of the last round. Both always describe the same page, because json and the array are assigned in the same round. If the loop never ran, json and the array would both be empty and the tracked check would fail just as it does now. The comparison with each back end's request count stays as it is.

The end-to-end tests would probably notice a scanner that finds too little, since their sums would fall short. They are poor at noticing one that finds too much, because httpd writes no malformed rows for them. So I want two plain tests on fixed text. One covers rows of two servers, a forbidden sign, a state with a capital letter, a good row after the bad ones, an unknown server and a row that is cut short. The other covers the Prometheus samples above. All of these expectations follow from the present patterns, so they pin down equivalence and nothing new.

@@ -5,8 +5,8 @@
 
 #include <atomic>
 #include <chrono>
-#include <regex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -30,26 +30,101 @@
     long failed = 0, total = 0, ttfbCount = 0;
 };
 
+// Reads a page from front to back without copying its text. A step that does
+// not find what it expects returns false and takes nothing.
+class PageScanner {
+   public:
+    explicit PageScanner(std::string_view text) : rest_(text) {}
+
+    // Moves on past the next `mark`, wherever it is.
+    bool seek(std::string_view mark) {
+        const size_t at = rest_.find(mark);
+        if (at == std::string_view::npos) return false;
+        rest_.remove_prefix(at + mark.size());
+        return true;
+    }
+    // Takes `expected`, which must come next.
+    bool literal(std::string_view expected) {
+        if (rest_.substr(0, expected.size()) != expected) return false;
+        rest_.remove_prefix(expected.size());
+        return true;
+    }
+    // Takes a decimal number, with a minus sign only where `maybeNegative`.
+    bool number(std::string_view* out, bool maybeNegative = false) {
+        const size_t sign = maybeNegative && rest_.substr(0, 1) == "-" ? 1 : 0;
+        size_t end = sign;
+        while (end < rest_.size() && rest_[end] >= '0' && rest_[end] <= '9') ++end;
+        if (end == sign) return false;
+        *out = rest_.substr(0, end);
+        rest_.remove_prefix(end);
+        return true;
+    }
+    // Takes the text before the next quote; the quote itself stays.
+    bool untilQuote(std::string_view* out) {
+        const size_t end = rest_.find('"');
+        if (end == std::string_view::npos) return false;
+        *out = rest_.substr(0, end);
+        rest_.remove_prefix(end);
+        return true;
+    }
+
+   private:
+    std::string_view rest_;
+};
+
+// The view in the JSON row that `page` stands in, just after {"row": ; false
+// when a field is missing or malformed. The caller's scanner does not move.
+bool readView(PageScanner page, View* view) {
+    std::string_view pid, state, reason, failed, total, ttfbCount, skipped;
+    const bool whole =
+        page.number(&skipped) && page.literal(R"(,"pid":)") && page.number(&pid) &&
+        page.literal(R"(,"state":")") && page.untilQuote(&state) &&
+        page.literal(R"(","reason":")") && page.untilQuote(&reason) &&
+        page.literal(R"(","markedDownAt":)") && page.number(&skipped) &&
+        page.literal(R"(,"pending":)") && page.number(&skipped, true) &&
+        page.literal(R"(,"weight":)") && page.number(&skipped, true) &&
+        page.literal(R"(,"failed":)") && page.number(&failed) &&
+        page.literal(R"(,"affinity":)") && page.number(&skipped) &&
+        page.literal(R"(,"total":)") && page.number(&total, true) &&
+        page.literal(R"(,"ttfb":{"count":)") && page.number(&ttfbCount);
+    if (!whole || state.empty()) return false;
+    if (state.find_first_not_of("abcdefghijklmnopqrstuvwxyz ") != std::string_view::npos) return false;
+    view->pid = std::stoi(std::string(pid));
+    view->state = std::string(state);
+    view->reason = std::string(reason);
+    view->failed = std::stol(std::string(failed));
+    view->total = std::stol(std::string(total));
+    view->ttfbCount = std::stol(std::string(ttfbCount));
+    return true;
+}
+
 // The per-process views of server `name` in the JSON page.
-std::vector<View> viewsOf(const std::string& json, const std::string& name) {
+std::vector<View> viewsOf(std::string_view json, const std::string& name) {
     std::vector<View> views;
     const size_t at = json.find("\"name\":\"" + name + "\"");
-    if (at == std::string::npos) return views;
-    size_t end = json.find("{\"cluster\"", at);
-    const std::string part = json.substr(at, end == std::string::npos ? std::string::npos : end - at);
-    static const std::regex process(
-        R"re(\{"row":\d+,"pid":(\d+),"state":"([a-z ]+)","reason":"([^"]*)","markedDownAt":\d+,"pending":-?\d+,"weight":-?\d+,"failed":(\d+),"affinity":\d+,"total":(-?\d+),"ttfb":\{"count":(\d+))re");
-    for (auto it = std::sregex_iterator(part.begin(), part.end(), process); it != std::sregex_iterator(); ++it) {
-        View v;
-        v.pid = std::stoi((*it)[1]);
-        v.state = (*it)[2];
-        v.reason = (*it)[3];
-        v.failed = std::stol((*it)[4]);
-        v.total = std::stol((*it)[5]);
-        v.ttfbCount = std::stol((*it)[6]);
-        views.push_back(v);
+    if (at == std::string_view::npos) return views;
+    const size_t end = json.find("{\"cluster\"", at);
+    PageScanner rows(json.substr(at, end == std::string_view::npos ? end : end - at));
+    View v;
+    while (rows.seek("{\"row\":")) {
+        if (readView(rows, &v)) views.push_back(v);
     }
     return views;
+}
+
+// The requests of s1 and s2 over all processes in the Prometheus page.
+long promRequests(std::string_view text) {
+    long sum = 0;
+    PageScanner samples(text);
+    while (samples.seek(R"(tolvaro_server_requests_total{cluster="main",server="s)")) {
+        PageScanner sample = samples;
+        std::string_view pid, total;
+        if (!sample.literal("1") && !sample.literal("2")) continue;
+        if (sample.literal(R"(",pid=")") && sample.number(&pid) && sample.literal("\"} ") &&
+            sample.number(&total, true))
+            sum += std::stol(std::string(total));
+    }
+    return sum;
 }
 
 // The JSON page checked against the schema in docs/ with Debian's
@@ -196,11 +271,7 @@
     EXPECT_EQ(promtoolErrors(httpd, prom), "");
     EXPECT_NE(prom.find("# TYPE tolvaro_server_requests_total counter"), std::string::npos);
     EXPECT_NE(prom.find("# TYPE tolvaro_server_ttfb_seconds histogram"), std::string::npos);
-    static const std::regex totals(R"(tolvaro_server_requests_total\{cluster="main",server="s[12]",pid="\d+"\} (-?\d+))");
-    long promTotal = 0;
-    for (auto it = std::sregex_iterator(prom.begin(), prom.end(), totals); it != std::sregex_iterator(); ++it)
-        promTotal += std::stol((*it)[1]);
-    EXPECT_EQ(promTotal, 80) << prom;
+    EXPECT_EQ(promRequests(prom), 80) << prom;
 
     const std::string html = page("");
     EXPECT_NE(html.find("<h2>Cluster main</h2>"), std::string::npos);
@@ -251,6 +322,7 @@
                                                                      "RefreshInterval=\"1\"")));
     ASSERT_TRUE(advanceMtime(httpd.path("plugin-cfg.xml"), 2));
     std::string json;
+    std::vector<View> added[3];  // the new servers' views in `json`
     int tracked = 0;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
     while (std::chrono::steady_clock::now() < deadline) {
@@ -259,7 +331,8 @@
         tracked = 0;
         int reached = 0;  // requests the tracked new servers answered so far
         for (int i = 0; i < 3; ++i) {
-            if (viewsOf(json, "s" + std::to_string(i + 3)).empty()) continue;
+            added[i] = viewsOf(json, "s" + std::to_string(i + 3));
+            if (added[i].empty()) continue;
             ++tracked;
             reached += more[i].requestCount();
         }
@@ -270,9 +343,8 @@
     EXPECT_NE(json.find("\"untracked\":1,"), std::string::npos) << json;
     int served = 0;
     for (int i = 0; i < 3; ++i) {
-        std::vector<View> views = viewsOf(json, "s" + std::to_string(i + 3));
-        if (views.empty()) continue;
-        EXPECT_EQ(sumTotal(views), more[i].requestCount()) << json;
+        if (added[i].empty()) continue;
+        EXPECT_EQ(sumTotal(added[i]), more[i].requestCount()) << json;
         served += more[i].requestCount();
     }
     EXPECT_GT(served, 0);
@@ -357,4 +429,44 @@
 
 INSTANTIATE_TEST_SUITE_P(Mpm, Apache24Status, ::testing::Values("prefork", "event"));
 
+// A row counts only when every field is well formed, and only for its own
+// server; a bad row hides none of those after it.
+TEST(Apache24StatusText, RowsOfOneServer) {
+    auto row = [](const std::string& pid, const std::string& state, const std::string& failed) {
+        return "{\"row\":0,\"pid\":" + pid + ",\"state\":\"" + state +
+               "\",\"reason\":\"connection refused\",\"markedDownAt\":0,\"pending\":-1,\"weight\":1,\"failed\":" +
+               failed + ",\"affinity\":0,\"total\":-7,\"ttfb\":{\"count\":5}}";
+    };
+    const std::string json = "{\"cluster\":\"main\",\"name\":\"s1\",\"processes\":[" + row("11", "marked down", "2") +
+                             "," + row("12", "up", "-1") + "," + row("13", "Up", "0") + "," + row("14", "up", "0") +
+                             "]},{\"cluster\":\"main\",\"name\":\"s2\",\"processes\":[" + row("15", "up", "0") + "]}";
+    const std::vector<View> v1 = viewsOf(json, "s1"), v2 = viewsOf(json, "s2");
+    ASSERT_EQ(v1.size(), 2u);
+    EXPECT_EQ(v1[0].pid, 11);
+    EXPECT_EQ(v1[0].state, "marked down");
+    EXPECT_EQ(v1[0].reason, "connection refused");
+    EXPECT_EQ(v1[0].failed, 2);
+    EXPECT_EQ(v1[0].total, -7);
+    EXPECT_EQ(v1[0].ttfbCount, 5);
+    EXPECT_EQ(v1[1].pid, 14);
+    ASSERT_EQ(v2.size(), 1u);
+    EXPECT_EQ(v2[0].pid, 15);
+    EXPECT_TRUE(viewsOf(json, "s3").empty());
+    // the last row cut short
+    EXPECT_TRUE(viewsOf(json.substr(0, json.rfind("\"ttfb\"")), "s2").empty());
+}
+
+// Only the samples of s1 and s2 in the cluster "main" are added up.
+TEST(Apache24StatusText, PrometheusRequestsOfTwoServers) {
+    const std::string text = R"(# TYPE tolvaro_server_requests_total counter
+tolvaro_server_requests_total{cluster="main",server="s1",pid="11"} 30
+tolvaro_server_requests_total{cluster="main",server="s2",pid="11"} 12
+tolvaro_server_requests_total{cluster="main",server="s2",pid="12"} -2
+tolvaro_server_requests_total{cluster="main",server="s3",pid="11"} 100
+tolvaro_server_requests_total{cluster="main",server="s12",pid="11"} 100
+tolvaro_server_requests_total{cluster="other",server="s1",pid="11"} 100
+)";
+    EXPECT_EQ(promRequests(text), 40);
+}
+
 }  // namespace
